The atlas packer tests fill each picture with a single byte value and probe only a few pixels around each one. A packer that mirrored a picture, turned it upside down, or left part of its border unrepeated would still pass. I'd like the tests to confirm that a packed picture arrives complete and the right way up, and that the repeated edge and the empty space beyond it are correct on all four sides. This should also hold for padding and extrude values other than 2 and 1. The existing checks must stay at least as strict.

The packing test builds each picture by assigning one shade to all of its bytes, then reads three or four single bytes from the atlas. That shows whose pixel sits at a given position, but not which pixel of the picture it is. Since all pixels of a picture are identical, the test cannot notice if the packer rearranges them. The probes also cover little of the border: the top-left extruded corner, one pixel to the right of the bottom row, and one pixel two columns to the left.

The gap matters because the two sides count rows differently. An `engine::Image` stores rows bottom to top, while a `PackedRect` counts from the top left. Any code that converts between the two can easily get a flip wrong. Take the "sky" picture, 40 by 30 with shade 10. If the packer copied it upside down, the probe at `a.x, a.y` would still read 10, because every byte of the picture is 10, and the test would pass.

The first need is therefore input whose pixels differ. I keep the shade in red as the mark of the picture and put the column plus one in green, the row plus one in blue, and 255 in alpha. The row here is the stored row, so it counts from the bottom. For "sky", the top-left pixel is column 0 of stored row 29, which gives 10, 1, 30, 255. An upside-down copy would put 10, 1, 1, 255 there, and a left-right mirrored one would put 10, 40, 30, 255. Both now differ from the expected value.

Adding one to the column and row keeps those channels non-zero, and alpha is always 255, so a picture pixel can never be mistaken for empty space. The values also have to fit in a byte. The largest coordinate in use is the 100-pixel width of "house", which gives 100 in green, well under 255. The "blank" picture is 0 by 0, so the loops add nothing and its `rgba` stays empty, just as the present `assign` leaves it. The refusal checks therefore receive the same kind of input as before.

For the comparison I prefer one walk over the picture and its padding to a longer list of probes. More probes would each need their own coordinates and their own bounds guard, and it would still be easy to forget a side. For each position, the walk finds the nearest pixel inside the picture by clamping both offsets, then takes the larger of the two distances to it. Up to `extrude` away, the atlas must repeat that nearest pixel; further out, it must hold zeros. Inside the picture the distance is 0, so the same rule covers the content as well.

With padding 2 and extrude 1, the offset (-1, -1) on "sky" clamps to (0, 0) at distance 1, so 10, 1, 30, 255 is expected, where today only the 10 is compared. The offset (-2, 0) lies at distance 2 and must be four zeros, where today only the red byte is compared with 0. The 1 by 1 "dot" is a useful small case: its walk covers 25 positions, 9 of them carrying the dot's pixel and 16 empty.

Bounds need care, because a row index outside the atlas could read past the vector. Today the corner probe reads `a.x - 1` and `a.y - 1` without a guard of its own, and only the `a.x - 2` probe is conditional. I assert first that the rectangle has the size of its input and that its extruded border lies inside the atlas on all four sides. If any of those fails, the walk does not start. Positions in the outer padding that fall beyond the atlas are skipped, which matches the existing condition on `a.x >= 2`. None of the old probes is lost, since the walk visits the same places and compares all four channels.

A second test is needed because a packer that ignored its options and always used 2 and 1 would pass the first one. I take three pairs of padding and extrude. With 1 and 0 nothing may be repeated, with 4 and 2 there are two repeated pixels and then two empty ones, and with 3 and 3 the repeated edge fills the whole padding. The header describes `extrude` as a part of `padding`, so I stay within that range and leave out combinations it does not define.

These expectations rest on the documented contract: edge pixels repeated into the padding, rectangles counted from the top left, and rows stored bottom first. I deliberately do not pin the exact atlas size or where each shelf starts. The documentation promises the smallest power of two, but it does not say which shape wins when several would do, and a test should not settle that by accident.

The walk stops at the first wrong pixel of a picture and reports its offset from the picture's top-left corner. A flipped 40 by 30 picture would otherwise produce hundreds of nearly identical failures. The stop only leaves the helper, so the test loop goes on to the next picture, and the trace with the picture's name says which one failed.

@@ -1,11 +1,16 @@
 /*
- * Packs small single-shade pictures into an atlas and checks where each one lands and what
- * surrounds it. Each input is filled with one byte value, so a single atlas byte tells whose pixel
- * it is. The returned rectangles count rows from the top while the atlas stores them bottom first,
+ * Packs small pictures into an atlas and checks where each one lands and what surrounds it. Each
+ * pixel holds its picture's shade, its column and its row, so an atlas pixel tells which one it
+ * is. The returned rectangles count rows from the top while the atlas stores them bottom first,
  * so the pixel checks go through a helper that flips y. Refused inputs are checked by their exact
  * error text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "tools/art/atlas_packer.h"
 
@@ -13,22 +18,55 @@
 
 namespace {
 
-// The shade fills all four channels, alpha included, so it must be non-zero to stand out from
-// empty atlas space.
+using Pixel = std::array<uint8_t, 4>;
+
+// Red is the shade, green the column and blue the stored row, both counted from 1. Alpha is full,
+// so every pixel stands out from empty atlas space.
 PackInput picture(std::string name, int w, int h, uint8_t shade) {
     PackInput in;
     in.name = std::move(name);
     in.image.width = w;
     in.image.height = h;
-    in.image.rgba.assign(static_cast<size_t>(w) * h * 4, shade);
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            const Pixel pixel = {{shade, static_cast<uint8_t>(column + 1),
+                                  static_cast<uint8_t>(row + 1), 255}};
+            in.image.rgba.insert(in.image.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
     return in;
 }
 
-// Atlas pixel in the JSON's top-left coordinates.
-uint8_t shadeAt(const engine::Image& atlas, int x, int yTop) {
+// Pixel of an atlas or a picture in the JSON's top-left coordinates.
+Pixel pixelAt(const engine::Image& image, int x, int yTop) {
     // In an atlas 64 pixels high, yTop 0 reads stored row 63 and yTop 63 reads row 0.
-    int y = atlas.height - 1 - yTop;
-    return atlas.rgba[(static_cast<size_t>(y) * atlas.width + x) * 4];
+    int y = image.height - 1 - yTop;
+    size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+    return {{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]}};
+}
+
+// Walks the picture and its padding: up to `extrude` pixels out the nearest picture pixel is
+// repeated, and beyond that the atlas is empty.
+void expectPictureAndPadding(const engine::Image& atlas, const PackInput& input,
+                             const PackedRect& rect, const PackOptions& options) {
+    ASSERT_EQ(rect.width, input.image.width);
+    ASSERT_EQ(rect.height, input.image.height);
+    ASSERT_GE(rect.x, options.extrude);
+    ASSERT_GE(rect.y, options.extrude);
+    ASSERT_LE(rect.x + rect.width + options.extrude, atlas.width);
+    ASSERT_LE(rect.y + rect.height + options.extrude, atlas.height);
+    for (int dy = -options.padding; dy < rect.height + options.padding; ++dy) {
+        for (int dx = -options.padding; dx < rect.width + options.padding; ++dx) {
+            int x = rect.x + dx;
+            int y = rect.y + dy;
+            if (x < 0 || y < 0 || x >= atlas.width || y >= atlas.height) continue;
+            int nearX = std::max(0, std::min(dx, rect.width - 1));
+            int nearY = std::max(0, std::min(dy, rect.height - 1));
+            int away = std::max(std::abs(dx - nearX), std::abs(dy - nearY));
+            Pixel expected = away <= options.extrude ? pixelAt(input.image, nearX, nearY) : Pixel{};
+            ASSERT_EQ(pixelAt(atlas, x, y), expected) << "at offset " << dx << ", " << dy;
+        }
+    }
 }
 
 TEST(RenderPacker, PicturesLandApartInsideAPowerOfTwoAtlasWithTheirEdgesRepeated) {
@@ -62,13 +100,27 @@
                 a.y + a.height + 2 * options.padding <= b.y || b.y + b.height + 2 * options.padding <= a.y;
             EXPECT_TRUE(apart) << "overlaps " << b.name;
         }
-        uint8_t shade = inputs[i].image.rgba[0];
-        EXPECT_EQ(shadeAt(atlas, a.x, a.y), shade);
-        EXPECT_EQ(shadeAt(atlas, a.x - 1, a.y - 1), shade);  // extruded corner
-        EXPECT_EQ(shadeAt(atlas, a.x + a.width, a.y + a.height - 1), shade);
-        // The probe sits two pixels to the left, so a smaller x would read outside the row.
-        if (a.x >= 2) {
-            EXPECT_EQ(shadeAt(atlas, a.x - 2, a.y), 0);  // beyond the extrusion: empty
+        expectPictureAndPadding(atlas, inputs[i], a, options);
+    }
+}
+
+TEST(RenderPacker, PaddingAndExtrudeShapeTheBorderAroundEachPicture) {
+    std::vector<PackInput> inputs = {picture("sign", 7, 5, 10), picture("fence", 16, 4, 20),
+                                     picture("lamp", 3, 12, 30)};
+    // Padding and extrude: nothing repeated, half of the padding repeated, all of it repeated.
+    const std::vector<std::pair<int, int>> borders = {{1, 0}, {4, 2}, {3, 3}};
+    for (const auto& border : borders) {
+        SCOPED_TRACE("padding " + std::to_string(border.first));
+        PackOptions options;
+        options.padding = border.first;
+        options.extrude = border.second;
+        PackResult out;
+        std::string error;
+        ASSERT_TRUE(packAtlas(inputs, options, out, error)) << error;
+        ASSERT_EQ(out.rects.size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(inputs[i].name);
+            expectPictureAndPadding(out.atlas, inputs[i], out.rects[i], options);
         }
     }
 }
